The quit tests for PumpEvery, KeyGet and a quit arriving mid-wait all use exit code 0, so a process that ends cleanly for another reason, or loses the code, still passes. Make them prove the posted code arrives, and cover KeyWait and MouseWait too.

Each row in this table runs a call in a child process and compares the exit status with the code the quit carried. The "quit code" row posts 3 through PumpMessages, so it shows that a code gets through that call. The PumpEvery, KeyGet and mid-wait rows post 0 and expect 0. Zero is also the status of any quiet, successful exit, so these rows cannot tell "ended with its code" from "ended with 0 for some other reason". KeyWait and MouseWait have no row in this group, although both pump and can therefore be the call that removes the quit.

The ambiguity matters most for those two. They block while their queue is empty, and the headless platform ends a blocked run with code 0. If MouseWait lost a quit with code 0 and then blocked, the child would still exit with 0 and the row would pass. So simply adding rows for them in the existing style would prove very little.

I therefore give each of these rows a non-zero code and keep the table's shape. The codes are 4 for PumpEvery, 7 for KeyGet, 8 for KeyWait, 9 for MouseWait and 10 for the quit posted by a handler during WaitTicks(-50). I skip 5 and 6 because the test already uses them for its own failures. Distinct codes also make an unexpected status easier to trace. The PumpMessages row keeps 0, so an ordinary quit is still checked. The row for WmDestroy posts no code itself, so it should stay as it is.

Take a KeyGet that ended the process but dropped the code. Today the row posts 0, the child exits with 0 and the check passes. With 7 posted, the same fault gives 0 against an expected 7 and the check fails. For the mid-wait row, both the handler's PlatformPostQuit argument and the expected value have to become 10 together. The pumps probably share one path for the quit, since PumpMessages already delivers 3, so I expect no change to the framework.

@@ -451,8 +451,13 @@
     const struct { const char* what; void (*run)(); int code; } cases[] = {
         {"PumpMessages", [] { PlatformPostQuit(0); PumpMessages(); }, 0},
         {"quit code", [] { PlatformPostQuit(3); PumpMessages(); }, 3},
-        {"PumpEvery", [] { PlatformPostQuit(0); PumpEvery(100); }, 0},
-        {"KeyGet", [] { PlatformPostQuit(0); KeyGet(); }, 0},
+        // A code of its own for each of these: the headless platform ends a blocked run with code 0,
+        // which must not pass for the quit. 5 and 6 are taken by the failures below.
+        {"PumpEvery", [] { PlatformPostQuit(4); PumpEvery(100); }, 4},
+        {"KeyGet", [] { PlatformPostQuit(7); KeyGet(); }, 7},
+        // Nothing is queued for these two, so a lost quit would leave them blocked.
+        {"KeyWait", [] { PlatformPostQuit(8); KeyWait(); }, 8},
+        {"MouseWait", [] { PlatformPostQuit(9); MouseWait(); }, 9},
         {"WmDestroy posts it, without default processing",
          [] {
              const int32_t defCalls = DefCalls();
@@ -465,13 +470,13 @@
         {"in the middle of a wait",
          [] {
              // The quit is posted by a handler that runs while the wait is pumping.
-             AddHandler(WM_USER_A, [](WindowHandle, uint32_t, uint32_t, int32_t) { PlatformPostQuit(0); return 0; });
+             AddHandler(WM_USER_A, [](WindowHandle, uint32_t, uint32_t, int32_t) { PlatformPostQuit(10); return 0; });
              HeadlessSetTicks(5000);
              WaitTicks(0);
              QueuePost(WM_USER_A, 0, 0);
              WaitTicks(-50);
          },
-         0},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
